The window tests check that a window begins with what its printer printed with last, but they hardly check what makes a later window begin that way. They know one printer only. None of them tells whether a cancelled window on a fresh printer leaves anything behind, whether a later print replaces the remembered settings, or whether turning remembering off forgets earlier ones. Please cover these cases, and check that a damaged record stays untouched and leaves another printer's window alone. Users would otherwise get finishing they never asked for. Existing checks must stay.

These tests pin down what a window begins with, and one source of that is the record of what a printer printed with last. The reading side of that record is covered: a window after printFolded has the Saddle fold and shows "Last used". The writing side is mostly implied. A window that prints should replace the record, a window that is cancelled should leave it alone, and the record should belong to one queue.

The narrowest limit is the fixture itself. SetUp makes a single queue, "office", and usualLine always sets that queue as the destination. With only one queue, a program that kept one record for all printers would satisfy the same checks as a program that keeps one for each. PresetStore takes the queue as an argument in lastUsed and saveLastUsed, so the separation is intended, and it deserves a test that could fail.

The second gap is in the cases that cancel. IsWhatWasPrintedWithLast sends Control+Z, sees the fold go to "None" and the menu show "None", and then the window is cancelled and the test ends. If that cancelled window had written its state, nothing in the test would notice. The same holds for the last window in the test of command line marks and the last one in the test of the named preset: each holds something other than what was printed, and no window follows it.

The third gap concerns replacement and forgetting. The test for users who want nothing remembered turns remembering off before it prints, so there is never an earlier record to drop. PresetStore promises more than that: saying no forgets what is already remembered, for all queues. That promise needs a record to exist first, then the switch, and then a window.

I want these checks to read as short statements, because the same two questions come back many times. So the fixture gets expectRemembered, which opens a window on a queue and expects the Saddle fold, default job settings and "Last used", and expectPlain, which expects no fold and the preset "None". Both cancel their window. I could repeat the lambda in each test instead, but that would be about a dozen near copies, and a missing check in one of them would be easy to overlook.

A shared helper has one cost: a failure points at the helper's line and not at the test that called it. One test calls these helpers more than once, with different queues. I therefore put a SCOPED_TRACE in each helper that names the expectation and the queue, so that a failure says whether "office" or "studio" was wrong. That does not separate two calls of the same helper for the same queue, but the order of the checks in a test is short enough to follow.

For the second printer, usualLine and printFolded take the queue as a parameter that defaults to office, so their present calls keep their meaning. I do not add the second queue in SetUp, since most tests have no use for it and each would pay for it. A small addQueue in the fixture keeps both queues on the same 6180 PPD. That matters for the comparison: a difference between the two windows then comes from the record and not from another set of options.

An example with concrete values: after printFolded, a window on "office" has OVKFolding at "Saddle". At present a window on another queue cannot even be asked for through usualLine, because its destination is always "office". With the parameter, usualLine(studio) has the destination "studio", and its window should have OVKFolding at "None" and show "None", while a following window on "office" should still show "Last used". Then I go the other way round: "studio" prints folded, "office" prints with the fold set to "None", and "studio" must still begin with "Saddle".

A second example is the Control+Z case. Today the test ends with the fold at "None" in a window that is then cancelled. With the additional window the next value read is "Saddle" again with the menu at "Last used", because taking the fold back was never printed. Its counterpart is a window that takes the remembered fold back with undo() and does print: the window after that must have the fold at "None". Together the two distinguish remembering what was printed from remembering what was last on show, or what the window had when it opened.

In that printing case I check only the fold and not the text of the preset menu. After a print in which everything is at its default, the menu could reasonably say "Last used" or "None", and I have nothing that settles which one. The fold is what the user would notice on paper, and it follows from the contract of the record either way. The same restraint applies to the "office" window after its print with the fold at "None".

The case of a printer that never printed needs its own test, because the cancelled windows elsewhere all come after a print or begin with a damaged record. There I open a window with the fold given as an option, cancel it, and then ask both the store and a new window. Asking the store matters here, since a record that happened to be written but not applied would still be wrong. The helper hasRecord does this; it checks that the Result is good before it looks at the value, which the present line for "office" does not do before calling value().

For forgetting, turning remembering back on is the interesting step. If the program merely ignored the record while the switch is off, a window opened in that state would look plain and the test would pass. Only after setRemembers(true) does a hidden record show itself, so I expect a plain window at that point as well. One more folded print then shows that remembering works again after the switch has been used.

The damaged record gets two further checks. PresetStore says that a damaged file is reported and never written over, so after the cancelled window the file must still hold exactly "{". A window on "studio" must then not mention "office.json" in its notices. I filter for that file name and do not require silence, because the point is whose damage is reported, and some unrelated notice should not fail this test.

What remains to watch is running time, since every check of this kind opens a real window against a private server. I keep the extra windows to those that answer a question of their own, and I print only in ways that probably raise no questions: folded with one page, or with the defaults. Printing with stapling might bring up a warning that nobody in the test would answer, so I leave it out. PresetStore is now named in the fixture itself, so its header is included directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a window begins with: what its printer printed with last, a preset, what the command line
-// says.
+// says. And what a window leaves for later ones to begin with: only what was printed, and for that
+// printer alone.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "host/cli/Window.h"
 #include "host/dialog/NoticeBar.h"
 #include "host/dialog/PrintDialog.h"
+#include "host/presets/PresetStore.h"
 #include "tests/support/CapturingFilter.h"
 #include "tests/support/Printers.h"
 #include "tests/support/PrivateCups.h"
@@ -29,6 +31,9 @@
 // Milliseconds to wait for the print button to be enabled before the window is cancelled.
 constexpr int patience = 20000;
 const QString folding = QStringLiteral("OVKFolding");
+// The queue that every test has, and a second one for tests that add it.
+const QString office = QStringLiteral("office");
+const QString studio = QStringLiteral("studio");
 
 // Null when no modal widget is active or when it is not a PrintDialog.
 PrintDialog *window() {
@@ -48,7 +53,7 @@
   void SetUp() override {
     if (!PrivateCups::obstacle().isEmpty()) GTEST_SKIP() << PrivateCups::obstacle().toStdString();
     cups = std::make_unique<PrivateCups>();
-    cups->addQueue(QStringLiteral("office"), orvekPPD(QStringLiteral("6180")));
+    addQueue(office);
     data = QDir(cups->home()).filePath(QStringLiteral("data"));
     // Set before any window runs, because the windows that follow read their starting settings
     // from what earlier windows stored.
@@ -58,11 +63,14 @@
   // Unset so that a later test in the same process does not read this test's folder.
   void TearDown() override { qunsetenv("XDG_DATA_HOME"); }
 
-  static CommandLine usualLine() {
+  // All queues are of one model, so that windows on them differ only in what is remembered.
+  void addQueue(const QString &name) { cups->addQueue(name, orvekPPD(QStringLiteral("6180"))); }
+
+  static CommandLine usualLine(const QString &queue = office) {
     CommandLine line;
     line.plugins = QStringList{QStringLiteral(ORVEK_BUNDLE_DIR)};
     line.files = QStringList{QStringLiteral(ORVEK_SOURCE_DIR "/samples/Finishing-Sample.ps")};
-    line.destination = QStringLiteral("office");
+    line.destination = queue;
     line.silent = true;
     return line;
   }
@@ -99,11 +107,38 @@
     return dialog.findChild<QComboBox *>(QStringLiteral("presetMenu"))->currentText();
   }
 
+  // Whether the store keeps anything of what the queue printed with last.
+  static bool hasRecord(const QString &queue) {
+    const Result<std::optional<Preset>> last = PresetStore().lastUsed(queue);
+    EXPECT_TRUE(last) << queue.toStdString();
+    return last && last.value().has_value();
+  }
+
+  // Opens a window on the queue and cancels it: it must begin with what printFolded left, which is
+  // the fold and nothing of the job.
+  static void expectRemembered(const QString &queue) {
+    SCOPED_TRACE("remembered on " + queue.toStdString());
+    run(usualLine(queue), "cancelButton", [](PrintDialog &dialog) {
+      EXPECT_EQ(dialog.session().marks().marked(folding), QStringLiteral("Saddle"));
+      EXPECT_EQ(dialog.session().job().settings(), JobSettings());
+      EXPECT_EQ(shownPreset(dialog), QStringLiteral("Last used"));
+    });
+  }
+
+  // The same for a window that must begin with neither a fold nor a preset.
+  static void expectPlain(const QString &queue) {
+    SCOPED_TRACE("plain on " + queue.toStdString());
+    run(usualLine(queue), "cancelButton", [](PrintDialog &dialog) {
+      EXPECT_EQ(dialog.session().marks().marked(folding), QStringLiteral("None"));
+      EXPECT_EQ(shownPreset(dialog), QStringLiteral("None"));
+    });
+  }
+
   // Prints folded, three copies of the second page.
-  static void printFolded() {
-    // Printing is what makes these the last used settings of "office"; the copies and the page
+  static void printFolded(const QString &queue = office) {
+    // Printing is what makes these the last used settings of the queue; the copies and the page
     // range are job settings, which the next window is expected not to bring back.
-    CommandLine line = usualLine();
+    CommandLine line = usualLine(queue);
     line.options = {{folding, QStringLiteral("Saddle")}};
     line.copies = 3;
     line.pageRanges = QStringLiteral("2");
@@ -131,6 +166,33 @@
     EXPECT_EQ(dialog.session().marks().marked(folding), QStringLiteral("None"));
     EXPECT_EQ(shownPreset(dialog), QStringLiteral("None"));
   });
+  // That window was cancelled, so the fold that it took away is still what was printed with last.
+  expectRemembered(office);
+}
+
+// The counterpart of the cancelled window above: the fold is taken back and the window prints, so
+// the next one begins without it.
+TEST_F(WindowBeginning, IsWhatTheLastWindowHeldWhenItPrinted) {
+  printFolded();
+  run(usualLine(), "printButton", [](PrintDialog &dialog) {
+    EXPECT_EQ(dialog.session().marks().marked(folding), QStringLiteral("Saddle"));
+    dialog.session().undo();
+    EXPECT_EQ(dialog.session().marks().marked(folding), QStringLiteral("None"));
+  });
+  run(usualLine(), "cancelButton", [](PrintDialog &dialog) {
+    EXPECT_EQ(dialog.session().marks().marked(folding), QStringLiteral("None"));
+  });
+}
+
+// On a printer that never printed, a cancelled window leaves no record at all.
+TEST_F(WindowBeginning, OwesNothingToAWindowThatWasCancelled) {
+  CommandLine line = usualLine();
+  line.options = {{folding, QStringLiteral("Saddle")}};
+  run(line, "cancelButton", [](PrintDialog &dialog) {
+    EXPECT_EQ(dialog.session().marks().marked(folding), QStringLiteral("Saddle"));
+  });
+  EXPECT_FALSE(hasRecord(office));
+  expectPlain(office);
 }
 
 // An option on the same key beats the remembered fold; an option on another key keeps the fold and
@@ -156,6 +218,8 @@
               QStringLiteral("Front"));
     EXPECT_EQ(shownPreset(dialog), QStringLiteral("None"));
   });
+  // What a command line said counts for its own window only, as long as nothing is printed.
+  expectRemembered(office);
 }
 
 TEST_F(WindowBeginning, IsThePresetThatTheCommandLineNames) {
@@ -177,6 +241,8 @@
   run(line, "cancelButton", [](PrintDialog &dialog) {
     EXPECT_EQ(shownPreset(dialog), QStringLiteral("Stapled (changed)"));
   });
+  // Naming a preset does not replace what was printed with last.
+  expectRemembered(office);
 }
 
 // Priority 80 shows as High; after one Down key and typing "When" into the start menu, the server
@@ -216,23 +282,65 @@
   // window starts without the fold.
   ASSERT_TRUE(PresetStore().setRemembers(false));
   printFolded();
-  EXPECT_FALSE(PresetStore().lastUsed(QStringLiteral("office")).value().has_value());
-  run(usualLine(), "cancelButton", [](PrintDialog &dialog) {
-    EXPECT_EQ(dialog.session().marks().marked(folding), QStringLiteral("None"));
-  });
+  EXPECT_FALSE(hasRecord(office));
+  expectPlain(office);
+}
+
+TEST_F(WindowBeginning, IsPlainOnceWhatWasRememberedIsForgotten) {
+  printFolded();
+  EXPECT_TRUE(hasRecord(office));
+  ASSERT_TRUE(PresetStore().setRemembers(false));
+  EXPECT_FALSE(hasRecord(office));
+  expectPlain(office);
+  // A record that was only passed over while remembering was off would come back here.
+  ASSERT_TRUE(PresetStore().setRemembers(true));
+  EXPECT_FALSE(hasRecord(office));
+  expectPlain(office);
+  // From now on, printing is remembered again.
+  printFolded();
+  expectRemembered(office);
+}
+
+// Two queues of the same model: what one printed with last neither reaches the other nor replaces
+// what the other printed with.
+TEST_F(WindowBeginning, IsEachPrintersOwn) {
+  addQueue(studio);
+  printFolded(office);
+  EXPECT_FALSE(hasRecord(studio));
+  expectPlain(studio);
+  expectRemembered(office);
+
+  printFolded(studio);
+  CommandLine line = usualLine(office);
+  line.options = {{folding, QStringLiteral("None")}};
+  run(line, "printButton", [](PrintDialog &) {});
+  run(usualLine(office), "cancelButton", [](PrintDialog &dialog) {
+    EXPECT_EQ(dialog.session().marks().marked(folding), QStringLiteral("None"));
+  });
+  expectRemembered(studio);
 }
 
 TEST_F(WindowBeginning, IsPlainWhereWhatWasRememberedIsDamaged) {
   // An unterminated JSON object where the last used record of "office" is kept: the window must
   // start with no preset and exactly one notice, which names the file.
   QDir().mkpath(data + QStringLiteral("/orvek-print/last-used"));
-  writeContents(data + QStringLiteral("/orvek-print/last-used/office.json"), "{");
+  const QString record = data + QStringLiteral("/orvek-print/last-used/office.json");
+  writeContents(record, "{");
   run(usualLine(), "cancelButton", [](PrintDialog &dialog) {
     EXPECT_EQ(shownPreset(dialog), QStringLiteral("None"));
     const NoticeBar &notices = *dialog.findChild<NoticeBar *>();
     ASSERT_EQ(notices.sentences().size(), 1);
     EXPECT_TRUE(notices.sentences().first().contains(QStringLiteral("office.json")));
   });
+  // The damaged file is reported, not mended or emptied.
+  EXPECT_EQ(contentsOf(record), QByteArray("{"));
+  // It is no concern of a window on another printer.
+  addQueue(studio);
+  run(usualLine(studio), "cancelButton", [](PrintDialog &dialog) {
+    EXPECT_EQ(shownPreset(dialog), QStringLiteral("None"));
+    const QStringList said = dialog.findChild<NoticeBar *>()->sentences();
+    EXPECT_TRUE(said.filter(QStringLiteral("office.json")).isEmpty());
+  });
 }
 
 }  // namespace
